The contrast tests check colours darkened on a light ground less strictly than colours lightened on a dark one: a yellow pushed all the way to black would pass. They also ask MitKontrast for a minimum of 3 only. Pin down both, so that overshooting or ignoring the requested minimum is noticed.

MitKontrast promises to move a colour only as far as the requested minimum needs, towards white on a dark ground and towards black on a light one. The dark side is well covered: heller must reach 3, stay under 3.1 and keep more blue than red. The light side has a single check, that gelb reaches at least 3 against white. Plain black has a contrast of 21 against white, so it would satisfy that check although the yellow is gone.

I give the light side the same treatment as the dark one. The starting yellow (0xff, 0xe0, 0x60) has a contrast of about 1.3 against white, so asserting that it is below 2 confirms that it really has to move. The darkened result must then reach 3, stay below 3.1 and keep more red than blue. Black now fails twice: 21 is not below 3.1, and its red and blue channels are equal.

The second gap is the minimum itself. With 3 as the only value asked for, a version that ignored its third argument and always aimed for 3 would go unnoticed. A separate test therefore asks for 4.5 and 7 with the same blue on dark grey and the same yellow on white. A result with a contrast of 3.05 passes where 3 is requested, but fails as soon as 4.5 is. Both minimums are attainable, since white on that grey has a contrast of roughly 14 and black on white has 21.

For the upper bound I allow ten percent above the requested value, so 4.95 and 7.7, instead of a fixed 0.1. The same small mixing step changes the ratio more at higher contrasts, and the test should not depend on how finely the function mixes. A loop over both grounds keeps the cases together, and the failure message names the colour and the minimum. The expectations follow the documented behaviour of MitKontrast, so the function itself needs no change.

@@ -30,6 +30,21 @@
     }
 }
 
+TEST(Kontrast, AColourReachesTheMinimumAskedForOnDarkAndLightGrounds) {
+    struct Fall {
+        QColor farbe, grund;
+    };
+    for (const Fall& f : {Fall{QColor(0x1d, 0x3f, 0x7a), QColor(0x2a, 0x2a, 0x2a)},
+                          Fall{QColor(0xff, 0xe0, 0x60), Qt::white}}) {
+        for (const double mindestens : {4.5, 7.0}) {
+            const QColor bewegt = zeichnung::MitKontrast(f.farbe, f.grund, mindestens);
+            EXPECT_GE(Kontrast(bewegt, f.grund), mindestens) << f.farbe.name().toStdString();
+            EXPECT_LT(Kontrast(bewegt, f.grund), mindestens * 1.1)
+                << f.farbe.name().toStdString() << " moved too far for " << mindestens;
+        }
+    }
+}
+
 TEST(Kontrast, AColourIsMovedOnlyAsFarAsNeeded) {
     const QColor grund(0x2a, 0x2a, 0x2a);
     const QColor genug(0x2a, 0x82, 0xda);
@@ -40,8 +55,12 @@
     EXPECT_GE(Kontrast(heller, grund), 3);
     EXPECT_LT(Kontrast(heller, grund), 3.1) << "not pushed all the way to white";
     EXPECT_GT(heller.blue(), heller.red()) << "still blue";
-    const QColor gelb = zeichnung::MitKontrast(QColor(0xff, 0xe0, 0x60), Qt::white, 3);
-    EXPECT_GE(Kontrast(gelb, Qt::white), 3);
+    const QColor gelb(0xff, 0xe0, 0x60);
+    ASSERT_LT(Kontrast(gelb, Qt::white), 2);
+    const QColor dunkler = zeichnung::MitKontrast(gelb, Qt::white, 3);
+    EXPECT_GE(Kontrast(dunkler, Qt::white), 3);
+    EXPECT_LT(Kontrast(dunkler, Qt::white), 3.1) << "not pushed all the way to black";
+    EXPECT_GT(dunkler.red(), dunkler.blue()) << "still yellow";
 }
 
 // A copier keeps only the grey of each colour (its luma).
